The body of `main` in the shell page test is hard to follow. The window's full description and the handling of the `greet` and `quit` commands sit inside nested callbacks, between the builder calls that set up the run. The page's start address is also composed twice, once for the window and once for the scheme handler's check, so the two can drift apart. Please make `main` read as the wiring of the run, with the start address defined in a single place. Window settings, command answers, exit codes and responses must stay as they are.

The body of `main` currently does two jobs. It wires a `Builder` with a scheme handler, a setup callback and a command callback, and it also spells out the details of each step inside those callbacks. A reader who wants to know what the run consists of has to read past every window attribute and the judging of the greeting to find the next builder call.

The start address shows a more concrete weakness. `main` computes `start` as `scheme_origin("veln") + "/"` and captures it for the setup callback, where it becomes `window.attributes.url` and the prefix in `navigation_filter`. The scheme handler ignores `start` and writes the same expression again to decide whether a request gets the page or a 404. These three uses have to agree. If someone changed only one of the two expressions, for example by adding a path, the window would open an address that the handler answers with 404, and the test would fail for a reason that has nothing to do with the shell.

I put the expression into a small function, `start_url`, in the anonymous namespace next to the exit codes. The handler compares `request.url` with it, and the window description takes its address and its navigation prefix from it. Capturing `start` in the handler as well would also remove the second copy, but it would leave another local threaded through the callbacks and do nothing for the length of `main`. The scheme name itself still appears in `register_scheme`, because registering a scheme and forming an address from it are separate calls.

The window description moves into `page_window`, which fills a `WindowDescription` and returns it. I stop there and do not move the whole setup callback. The watchdog that sleeps for 60 seconds and then exits with `too_late` belongs to the run, not to the window, so it stays where the run is wired. The result of `create_window` is still returned straight from the setup callback, so a failure to create the window is passed on exactly as it is today. `page_window` keeps a local `start` and the filter captures it by value, so the filter owns its string and does not depend on the lifetime of the function's frame.

For the commands I want the callback to show which names it accepts and nothing more. `answer_greet` and `answer_quit` each take the `Invoke&` and hold the statements that are now in the two branches. The callback keeps its tests of `call.name`, its `return true` after each handled command and the final `return false` for any other name. Returning a bool from the two functions would add nothing, since each of them always handles the call it is given.

The order of effects inside each command matters, so I keep it. For `greet`, the `ping` event is emitted before the answer is resolved. With `text` equal to `hello`, the event carries `success`, which is 23, and the answer is `hello back`. With `text` missing or different, the event carries `wrong_greeting`, which is 4, and the answer is `?`. For `quit`, the call is resolved with `nullptr` before `exit` is called, so a `code` of 23 ends the run with 23 and a missing code ends it with 2. All of these results are the same when the statements run inside the named functions.

The scheme handler behaves the same for its inputs too. A request for the start address itself is not caught by the inequality, and the same address followed by `favicon.ico` gets the 404 as before. The navigation filter is looser than that check on purpose: it accepts any address that begins with `start`, so it would let the second address through while the handler still refuses to serve it. I keep both rules as they are and share only the address.

One detail shifts slightly. Today `start` is computed before the builder exists, whereas `page_window` computes it when the setup callback runs. That should make no difference, because `scheme_origin` is called with the same literal argument, and the handler already calls it afresh for each request and relies on getting the same value as the window. The address probably differs between platforms, which is a good reason to keep asking `scheme_origin` for it and not write it out as a constant.

No new check is needed, because this program is itself the test and its exit code is the verdict. The existing run should still end with `success`, and the `wrong_greeting` and `too_late` exits must remain reachable under the same conditions. What I would look at in review is that each window attribute arrives in `page_window` with its present value: the label `main`, the size of 400 by 300, the init script that sets the greeting, and `PageCommand::listen`. Losing the script or the permission to listen would probably break the exchange between page and host.

@@ -30,48 +30,63 @@
 constexpr int too_late = 5;
 constexpr int success_beyond_a_byte = 20759;
 
+// Where the page is served, and the prefix the window's navigation keeps to.
+std::string start_url() { return scheme_origin("veln") + "/"; }
+
+WindowDescription page_window() {
+    const std::string start = start_url();
+    WindowDescription window;
+    window.attributes.label = "main";
+    window.attributes.url = start;
+    window.attributes.title = "shell page";
+    window.attributes.width = 400;
+    window.attributes.height = 300;
+    window.attributes.init_scripts = {"window.greeting = 'hello';"};
+    window.attributes.page_commands = {PageCommand::listen};
+    window.navigation_filter = [start](std::string_view url) { return url.starts_with(start); };
+    return window;
+}
+
+void answer_greet(Invoke& call) {
+    const auto text = arg<std::string>(call.args, "text");
+    const bool right = text && *text == "hello";
+    (void)call.app.emit("ping", Json{{"code", right ? success : wrong_greeting}});
+    call.resolver.resolve(right ? *text + " back" : std::string("?"));
+}
+
+void answer_quit(Invoke& call) {
+    const auto code = arg<int>(call.args, "code");
+    call.resolver.resolve(nullptr);
+    call.app.exit(code ? *code : 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool end_at_exit = argc > 1 && std::strcmp(argv[1], "--end-at-exit") == 0;
-    const std::string start = scheme_origin("veln") + "/";
     Builder builder;
     builder.register_scheme("veln", [](const RequestContext&, HttpRequest request, Responder responder) {
-        if (request.url != scheme_origin("veln") + "/") {
+        if (request.url != start_url()) {
             responder.respond({404, {{"Content-Type", "text/plain"}}, {}});
             return;
         }
         responder.respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, {page.begin(), page.end()}});
     });
-    builder.setup([start](const AppHandle& app) {
+    builder.setup([](const AppHandle& app) {
         // A page that never calls ends the run rather than the test's time.
         app.runtime().spawn_blocking([app] {
             std::this_thread::sleep_for(std::chrono::seconds(60));
             app.exit(too_late);
         });
-        WindowDescription window;
-        window.attributes.label = "main";
-        window.attributes.url = start;
-        window.attributes.title = "shell page";
-        window.attributes.width = 400;
-        window.attributes.height = 300;
-        window.attributes.init_scripts = {"window.greeting = 'hello';"};
-        window.attributes.page_commands = {PageCommand::listen};
-        window.navigation_filter = [start](std::string_view url) { return url.starts_with(start); };
-        return app.create_window(std::move(window));
+        return app.create_window(page_window());
     });
     builder.on_command([](Invoke& call) {
         if (call.name == "greet") {
-            const auto text = arg<std::string>(call.args, "text");
-            const bool right = text && *text == "hello";
-            (void)call.app.emit("ping", Json{{"code", right ? success : wrong_greeting}});
-            call.resolver.resolve(right ? *text + " back" : std::string("?"));
+            answer_greet(call);
             return true;
         }
         if (call.name == "quit") {
-            const auto code = arg<int>(call.args, "code");
-            call.resolver.resolve(nullptr);
-            call.app.exit(code ? *code : 2);
+            answer_quit(call);
             return true;
         }
         return false;
